The tests of the real desktop dialogs leave gaps. The question whether to save changes is never driven through its real message box, so a wrong mapping of its buttons could lose a user's edits while the suite stays green. The file dialogs are meant to offer the name chosen last in either kind, but the tests check only a name chosen in a save dialog and offered in the next open dialog. Please cover the answers to the save question, closing the box included, and the remembered file name for every pairing of open and save, also after a cancel.

The window reaches the desktop through two seams, MessageBoxes and FileDialogs, and most tests run it against doubles of them. RecordingMessageBoxes answers askToSave() from a queue and ScriptedFileDialogs answers from a script, so whatever the Qt implementations do is checked only where a test builds QtMessageBoxes or QtFileDialogs itself. In this class the slots for that are messageBoxAdaptor and fileDialogAdaptor.

The message-box side has a clear hole. The table of messageBoxAdaptor has an icon column and a column for the icon shown, which is what show() takes. MessageBoxes has a second operation, askToSave(), which returns Save, Discard or Cancel, and no slot is devoted to it. FileCommands relies on such an answer before changes are replaced or left behind, so a Discard returned for a press of Cancel would throw away edits, and the doubles could not reveal it.

The file-dialog side is covered for one path. Today the test cancels an open dialog, accepts bench.cfg in a save dialog, cancels another open dialog and compares what that third dialog offers. The contract of FileDialogs is wider: one dialog serves both kinds, and each use starts with the name chosen last, in either kind. A name chosen in an open dialog is never tried.

A concrete case shows the weakness. Suppose getOpenFileName() returned the chosen path but forgot to remember it, while getSaveFileName() remembered it. The present sequence passes, because the only accepted dialog is the save dialog, and the third entry of seen still ends in the path of bench.cfg. With a row that chooses in the open dialog and then looks at a save dialog, the third entry would lack that path, and the comparison with "save as | J1939 Configure File (*.cfg) | save | " plus the path fails.

For the save question I want a data table with one row per way of leaving the box: Save, Discard, Cancel, and closing the window. The interface says that closing the box is Cancel, so that row expects SaveAnswer::Cancel, the same as the Cancel button. I use QMessageBox::NoButton in the pressed column for it, which avoids a second column that would matter in one row only.

The question deserves its own slot. messageBoxAdaptor is about a report box and its rows are icons; folding a three-way answer into it would give a table where half of the columns mean nothing in each row. The new slot borrows its way of working, though: a zero-delay timer fires inside the modal loop, reads the box and ends it, and the values are compared after askToSave() has returned.

I compare after the return because a failed check inside the timer's lambda would leave only the lambda, and the box would then stay open with the test stuck in its loop. So the lambda copies the title, the prompt, the standard buttons and the parent, and then always dismisses the message box it found. If the expected button is missing, box->button(pressed) is null and the box is closed instead, so the missing button fails the comparison of the offered buttons rather than crashing on a null pointer.

Take the discard row. The timer finds the box, notes Save, Discard and Cancel as its buttons and clicks Discard; askToSave() has to return SaveAnswer::Discard. An implementation that knew only Save and treated everything else as Cancel would return SaveAnswer::Cancel there and fail this row, while the save, cancel and closed rows would pass. That is why each button needs its own row.

I leave the icon and the default button of the question unchecked. The interface promises neither, and a test that fixed them would turn a guess into a requirement. I do expect the box to stand over the owner given to setOwner(), as the report box does. The interface does not spell this out for the question, but the class holds a single owner and the question probably uses it the same way.

For the file dialogs I turn the existing sequence into a table with two flags, chosenInSave and offeredInSave, and four rows. The row "save then open" repeats today's sequence exactly: a cancelled open dialog, bench.cfg accepted in a save dialog, then an open dialog that has to offer it. Nothing checked today is lost, and the other three rows run the same steps with the kinds exchanged.

Opening brings a condition that saving does not have. An open dialog that insists on existing files refuses a name that is not on disk and raises a message of its own, which would leave the test stuck. A save dialog does the opposite and normally asks before it replaces a file that is there. So bench.cfg is created with writeBytes(), the helper that the tests use for files, only in the rows that choose it in an open dialog, and an empty file is enough because nothing reads it here.

Each row also ends with one more dialog, of the kind in which the name was chosen. The third dialog is cancelled, and a cancel chooses nothing, so the name chosen last is still bench.cfg and the fourth dialog has to offer it. An adaptor that overwrote its remembered name with the empty result of a cancel would pass the present test, because that test ends at the third dialog; here the fourth entry of seen would come out without the path.

Two small lambdas keep the body readable: ask runs one dialog of a given kind with a scripted answer, and start gives the title, filter and mode that its record begins with. The first two records are still checked by their beginning only, since what a dialog selects before any name was chosen is up to Qt. The third and fourth are compared whole, since the remembered name is the point of the test.

SaveAnswer becomes a column type, so I declare it to the meta-type system next to MessageIcon, in the same manner. The comment at the head of the file speaks of the last two tests driving the real adaptors, and that has to become three. The program itself needs no change, because the new rows expect only what the two interfaces already promise.

@@ -4,7 +4,7 @@
  * toolbar and status bar, the accessible names, the tab order, the simulator-version rule, the
  * About box and fit under a larger font. Every test builds its own Harness, so no window state
  * carries over between tests or data rows. Most tests only create() the window; those needing the
- * start-up sequence or a shown window call start(). The last two tests drive the real message-box
+ * start-up sequence or a shown window call start(). The last three tests drive the real message-box
  * and file-dialog adaptors, answering each modal dialog from a zero-delay timer that fires inside
  * the dialog's own event loop.
  */
@@ -35,6 +35,8 @@
 
 // Lets MessageIcon be a column of messageBoxAdaptor's data table.
 Q_DECLARE_METATYPE(MessageIcon)
+// Lets SaveAnswer be a column of saveQuestionAdaptor's data table.
+Q_DECLARE_METATYPE(SaveAnswer)
 
 namespace {
 
@@ -100,8 +102,11 @@
   void versionRule();
   void aboutBox();
   void captionsFitWithALargerFont();
+  void saveQuestionAdaptor_data();
+  void saveQuestionAdaptor();
   void messageBoxAdaptor_data();
   void messageBoxAdaptor();
+  void fileDialogAdaptor_data();
   void fileDialogAdaptor();
 };
 
@@ -512,6 +517,54 @@
   QApplication::setFont(original);
 }
 
+void MainWindowTest::saveQuestionAdaptor_data() {
+  QTest::addColumn<QMessageBox::StandardButton>("pressed");  // NoButton: the box is closed instead
+  QTest::addColumn<SaveAnswer>("expected");
+  QTest::newRow("save") << QMessageBox::Save << SaveAnswer::Save;
+  QTest::newRow("discard") << QMessageBox::Discard << SaveAnswer::Discard;
+  QTest::newRow("cancel") << QMessageBox::Cancel << SaveAnswer::Cancel;
+  QTest::newRow("closed") << QMessageBox::NoButton << SaveAnswer::Cancel;
+}
+
+// The real question, not the test double's scripted answer: a modal box over
+// its owner with Save, Discard and Cancel; askToSave() returns the button that
+// the user pressed, and Cancel when the box was closed.
+void MainWindowTest::saveQuestionAdaptor() {
+  QFETCH(QMessageBox::StandardButton, pressed);
+  QFETCH(SaveAnswer, expected);
+  QWidget owner;
+  owner.show();
+  QtMessageBoxes boxes;
+  boxes.setOwner(&owner);
+  QString title, prompt;
+  QMessageBox::StandardButtons offered;
+  QWidget* boxOwner = nullptr;
+  // The box is only read and dismissed in the timer; the checks follow once it is closed, so a
+  // failed one cannot leave it open.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    title = box->windowTitle();
+    prompt = box->text();
+    offered = box->standardButtons();
+    boxOwner = box->parentWidget();
+    // A button missing from the box closes it too; the comparison of `offered` then fails.
+    if (QAbstractButton* button = box->button(pressed))
+      button->click();
+    else
+      box->close();
+  });
+  const SaveAnswer answer = boxes.askToSave(QStringLiteral("Save the changes to bench.cfg?"),
+                                            QStringLiteral("Unsaved changes"));
+  QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Save | QMessageBox::Discard |
+                                                 QMessageBox::Cancel));
+  QCOMPARE(title, QStringLiteral("Unsaved changes"));
+  QCOMPARE(prompt, QStringLiteral("Save the changes to bench.cfg?"));
+  QCOMPARE(boxOwner, &owner);
+  QCOMPARE(answer, expected);
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
 void MainWindowTest::messageBoxAdaptor_data() {
   QTest::addColumn<MessageIcon>("icon");
   QTest::addColumn<QMessageBox::Icon>("shown");
@@ -555,11 +608,25 @@
   QVERIFY(!QApplication::activeModalWidget());
 }
 
+void MainWindowTest::fileDialogAdaptor_data() {
+  QTest::addColumn<bool>("chosenInSave");
+  QTest::addColumn<bool>("offeredInSave");
+  QTest::newRow("save then open") << true << false;
+  QTest::newRow("save then save") << true << true;
+  QTest::newRow("open then save") << false << true;
+  QTest::newRow("open then open") << false << false;
+}
+
 // The real file dialogs: the title and the filter as given, open or save, and
-// a cancel gives no name; a chosen name comes back whole and is offered next.
+// a cancel gives no name; a chosen name comes back whole and is offered next,
+// in either kind of dialog and also after a cancel.
 void MainWindowTest::fileDialogAdaptor() {
+  QFETCH(bool, chosenInSave);
+  QFETCH(bool, offeredInSave);
   QTemporaryDir dir;
   const QString chosen = dir.filePath(QStringLiteral("bench.cfg"));
+  // Only a file that exists can be opened, while saving over one would ask a question first.
+  if (!chosenInSave) QVERIFY(writeBytes(chosen, QByteArray()));
   QtFileDialogs dialogs;
   QStringList seen;
   auto answer = [&](const QString& name) {
@@ -583,20 +650,29 @@
   // Given as description and pattern joined by "|"; the dialog is expected to list only the
   // description with its pattern, "J1939 Configure File (*.cfg)".
   const QString filter = QStringLiteral("J1939 Configure File (*.cfg)|*.cfg");
-  answer(QString());
-  QCOMPARE(dialogs.getOpenFileName(QStringLiteral("Open"), filter), QString());
-  answer(chosen);
-  QCOMPARE(dialogs.getSaveFileName(QStringLiteral("save as"), filter), chosen);
-  answer(QString());
-  QCOMPARE(dialogs.getOpenFileName(QStringLiteral("Open"), filter), QString());
-  QCOMPARE(seen.size(), 3);
-  QVERIFY2(seen[0].startsWith(QStringLiteral("Open | J1939 Configure File (*.cfg) | open")),
-           qPrintable(seen[0]));
-  QVERIFY2(seen[1].startsWith(QStringLiteral("save as | J1939 Configure File (*.cfg) | save")),
-           qPrintable(seen[1]));
-  // The third dialog must come up with the name accepted in the save dialog already selected, so a
-  // chosen name is offered next time.
-  QCOMPARE(seen[2], QStringLiteral("Open | J1939 Configure File (*.cfg) | open | ") + chosen);
+  // Runs one dialog of the kind, answered with `name`, and gives what the adaptor returned.
+  auto ask = [&](bool save, const QString& name) {
+    answer(name);
+    return save ? dialogs.getSaveFileName(QStringLiteral("save as"), filter)
+                : dialogs.getOpenFileName(QStringLiteral("Open"), filter);
+  };
+  // What the record of a dialog of the kind begins with, up to the selected file.
+  auto start = [](bool save) {
+    return save ? QStringLiteral("save as | J1939 Configure File (*.cfg) | save | ")
+                : QStringLiteral("Open | J1939 Configure File (*.cfg) | open | ");
+  };
+  QCOMPARE(ask(offeredInSave, QString()), QString());
+  QCOMPARE(ask(chosenInSave, chosen), chosen);
+  QCOMPARE(ask(offeredInSave, QString()), QString());
+  QCOMPARE(ask(chosenInSave, QString()), QString());
+  QCOMPARE(seen.size(), 4);
+  QVERIFY2(seen[0].startsWith(start(offeredInSave)), qPrintable(seen[0]));
+  QVERIFY2(seen[1].startsWith(start(chosenInSave)), qPrintable(seen[1]));
+  // The third dialog must come up with the name accepted in the second already selected, so a
+  // chosen name is offered next time. Cancelling the third chooses nothing, so the fourth must
+  // offer the same name again.
+  QCOMPARE(seen[2], start(offeredInSave) + chosen);
+  QCOMPARE(seen[3], start(chosenInSave) + chosen);
 }
 
 // Registers the class so the test executable can run it by name.
